The firmware soak runs for a fixed time, so its worth depends on how many rounds fit into that time. Some of it is spent idle. In a round that pulls the cable, the test sits out the whole random delay even when the update has already ended. After an update without faults, it waits for the device as cautiously as after a cut one. Please remove this dead time so that a soak of the same length gets through more rounds. The cable must still be pulled in each round that plans it, the random choices must stay the same for a given seed, and no check may be weakened.

The soak is bounded by time and not by a number of rounds, so every millisecond in which neither the update nor the device does anything is lost coverage. I look for sleeps in the round that protect nothing. Two stand out: the thread that pulls the cable, and the wait in RestoreDevice after the update that runs without faults.

The pulling thread sleeps for plan.nth milliseconds, calls Server().Unplug() and notes it in the journal. RunRound calls Update(path) and then joins that thread. The join is the problem: if the update ends before the delay has passed, the main thread blocks until the sleep is over. By then the pull can no longer cut anything, because the update has already returned its result.

The delay is drawn from a range of up to 400 ms, whatever the size of the image, and the image can be small. Suppose the delay is 400 ms and the update ends after 100 ms. Today the join costs another 300 ms and the cable comes out of an idle device. With the new lines the thread wakes at about 100 ms, pulls the cable at once, and the join returns almost immediately. If the delay is 50 ms and the update is still running at that point, both versions pull the cable at about 50 ms, so a pull in the middle of an update keeps its timing.

I considered skipping the pull when the update has ended first. That would be slightly faster still, but it would drop something the soak exercises today: a device that goes away after a finished update, is plugged in again and connects as a new arrival, before the next update starts. Pulling the cable as soon as the update ends keeps that sequence and removes only the idle time. Shrinking the range of the delay is no better, because it would move the pulls that do land inside longer updates and change what a given seed means.

To wake the thread I use a std::promise that the main thread fulfils right after Update returns, and the thread calls wait_for on the matching future with the planned delay. This is a one-shot signal between two threads, so a mutex, a condition variable and a flag would be more machinery for the same effect. A delay of 0 still works: wait_for then times out at once and the cable is pulled immediately, unless the update has somehow already ended. In rounds with another kind of cut no future is taken, and fulfilling the promise is harmless.

The time of the pull now no longer always equals the number in the plan, and someone reading the journal of a failed run would stumble over that. The return value of wait_for tells the two cases apart, so the journal entry says when the update was already over. The comment on CutPlan::nth also has to change, since for a pulled cable it becomes the latest time after the start and not the exact one.

The second wait is in RestoreDevice. Its loop sleeps 30 ms before each look and wants the device present in two looks in a row, so it takes at least 60 ms. The comment gives the reason: a device that leaves after a step may still be leaving when the update has already failed. That holds after a cut update. It does not hold after the following one, because the RestoreDevice call between the two has cleared the faults, and a successful processor update has its restart behind it before the blocks are sent.

I therefore let the caller say how many looks are needed, with two as the default, so the call after the cut update behaves as before. The call after the update without faults asks for one, which brings its minimum from 60 ms to 30 ms. I do not go down to zero: the arrival of the device after its boot step is probably reported from a watcher thread, and the remaining pause gives such a late message time to reach the Drain that follows. The 3 s deadline and the failure message stay as they are.

A single look rests on the claim that the device is on the bus when an update without faults ends. I want that claim checked and not only written in a comment, because RestoreDevice would otherwise plug a missing device back in and hide the fault. So the round expects Server().IsPlugged() before that call. This is a stricter test than today's, and it should hold, since a device that has answered the last step without any fault armed has no reason to be gone.

None of this touches the dice, so one seed gives the same sequence of cuts and images, and a run of the same length simply gets further along it. The expectations about the outcome, the installed image, the closed link and the request log stay in place. Memory growth is still compared with the value after warm-up; more rounds make that comparison somewhat stricter, which is welcome in a soak.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "firmware/upgrade_bus_fixture.h"
@@ -38,7 +39,9 @@
 
 struct CutPlan {
     Cut cut;
-    int nth = 0;  // request number the fault hits; time in ms for a pulled cable
+    // Request number the fault hits. For a pulled cable the time in ms after
+    // the start; an update that ends sooner has the cable pulled at its end.
+    int nth = 0;
     std::string Describe() const {
         static const char* const kNames[] = {"lost block reply",      "damaged reply",
                                              "asked for again twice", "device leaves after step",
@@ -157,17 +160,19 @@
     }
 
     // Back on the bus with faults off, any restart of an earlier boot step
-    // over, and no link up. A device that leaves after a step may still be
-    // leaving when the update has already failed, so it has to be seen on
-    // the bus twice in a row. Plugging it in connects it as a device that
-    // arrives: that link is taken down again, so that the next update's
-    // requests are the only ones the device sees.
-    void RestoreDevice() {
+    // over, and no link up. The device has to be seen on the bus `looks`
+    // times in a row, with a pause before each look. After a cut update that
+    // is twice: a device that leaves after a step may still be leaving when
+    // the update has already failed. After an update without faults nothing
+    // is left that makes it leave, and once is enough. Plugging it in
+    // connects it as a device that arrives: that link is taken down again,
+    // so that the next update's requests are the only ones the device sees.
+    void RestoreDevice(int looks = 2) {
         m_processor.ClearFaults();
         const Clock::time_point deadline = Clock::now() + 3s;
         bool replugged = false;
         int seen = 0;
-        while (seen < 2 && Clock::now() < deadline) {
+        while (seen < looks && Clock::now() < deadline) {
             std::this_thread::sleep_for(30ms);
             if (!Server().IsPlugged() && Server().Replug().Ok()) {
                 m_journal.Note("cable plugged in");
@@ -175,7 +180,7 @@
             }
             seen = Server().IsPlugged() && m_host.Session().DevicePresent() ? seen + 1 : 0;
         }
-        ASSERT_EQ(seen, 2) << "the device did not come back";
+        ASSERT_EQ(seen, looks) << "the device did not come back";
         if (replugged) RunMessagesUntil([this] { return m_manager.IsConnected(); }, 1s);
         m_host.Session().Drain();
         // The worker may still write until the link is closed.
@@ -203,15 +208,20 @@
                        std::to_string(image.size()) + " bytes, cut: " + plan.Describe());
         SCOPED_TRACE("round " + std::to_string(round) + ": " + plan.Describe());
         Arm(plan);
+        // The end of the update wakes the puller: the rest of its delay could
+        // not cut anything any more and would only cost the soak rounds.
+        std::promise<void> updateEnded;
         std::thread puller;
         if (plan.cut == Cut::CablePulled) {
-            puller = std::thread([this, delay = plan.nth] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            puller = std::thread([this, delay = std::chrono::milliseconds(plan.nth),
+                                  ended = updateEnded.get_future()] {
+                const bool late = ended.wait_for(delay) == std::future_status::ready;
                 Server().Unplug();
-                m_journal.Note("cable pulled");
+                m_journal.Note(late ? "cable pulled, the update was over" : "cable pulled");
             });
         }
         const UpdateResult cut = Update(path);
+        updateEnded.set_value();
         if (puller.joinable()) puller.join();
 
         EXPECT_LT(cut.took, kUpdateLimit) << "the update did not end by itself";
@@ -235,7 +245,9 @@
         ExpectInstalled(next, controller);
         ExpectLinkDown();
         ExpectOnlyUpdateSteps();
-        ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+        // Checked before RestoreDevice, which would plug it in again.
+        EXPECT_TRUE(Server().IsPlugged()) << "the device left in an update without faults";
+        ASSERT_NO_FATAL_FAILURE(RestoreDevice(1));
     }
 
     void ExpectInstalled(const std::vector<BYTE>& image, bool controller) {
